The crash handler tests cover a start with no earlier crash, but not a start that comes after a crash has already reached the crash log. A handler that handed the same report over again on such a start would go unnoticed, and one crash would be counted as several. We want this checked for segv, abort and an uncaught exception.

The existing case for a start with nothing to send, `AStartWithoutAPendingReportSendsNothing`, runs the probe in "submit" mode on a fresh `QTemporaryDir`. No crash has ever happened in that directory, so the case says nothing about a directory where a report has already been delivered. The uncaught-exception case ends by checking that `crash_pending.txt` does not exist, but it does not go on to a normal start. What I want to pin down is the start after delivery: a report that is already in the crash log must not be added to it a second time.

The two kinds of crash reach the log differently. After "segv" or "abort" the report waits in `crash_pending.txt`, and the next start hands it over, so the start that must stay quiet is the second one. After "throw" the report goes to the crash log at once, so the first start must already be quiet. A flag in the case table, `leavesPending`, expresses that difference and lets one loop serve the three modes. Three separate tests would repeat the same sequence, and folding the check into the existing signal case would leave the exception path out.

To recognise a repeat I count reports instead of searching for their text, because a containment check gives the same answer for one copy and for two. `kLabels` already lists `"\ncrash reason : "` as part of a report, so `ReportCount` counts that label in what `CrashFiles` returns. Suppose a "throw" run leaves one such label. With a correct handler the count is still 1 after a "submit" start, and `EXPECT_LE(1, 1)` holds. If the handler also left a pending report, the count would be 2 and the check would fail. With the present cases that leftover file would already fail the uncaught-exception case, but a second copy that came from anywhere else would pass, since no start in them follows a delivery.

I compare with the count taken before the last start and accept a smaller one. The log client probably manages its own crash files and may clear old ones when it starts, which would be no fault of the handler. Demanding equality, or exactly one report, would tie the test to that housekeeping. On the other hand, an upper bound alone would also hold if nothing had ever been stored, so the earlier count has to be at least 1 before the comparison means anything.

The remaining checks keep a broken probe from looking like a quiet one. The crash run must end by a signal, and each "submit" run must exit normally with status 0, because a start that dies early would also add no report. After the last start `crash_pending.txt` must be absent, otherwise the duplicate would merely be put off to a later start. Each mode gets its own temporary directory and a `SCOPED_TRACE`, so the modes cannot influence each other's counts and a failure names the mode it belongs to. Only the tests change; the handler and the probe should need nothing for this.

@@ -42,6 +42,11 @@
 const char* const kLabels[] = {"\n应用名称：crash-probe\n", "\n应用程序版本:", "\n版本号码：", "\n设备名称：",
                                "\n手机系统版本：", "\n手机型号：", "\ntype : ", "\ncrash reason : ",
                                "\ncall stack info : "};
+
+// How many reports the crash files hold, counted by their reason label.
+int ReportCount(const QTemporaryDir& d) {
+    return int(CrashFiles(d).count("\ncrash reason : "));
+}
 
 void ExpectLabels(const QByteArray& text) {
     int at = 0;
@@ -96,6 +101,33 @@
     EXPECT_FALSE(QFile::exists(Library(home) + "/crash_pending.txt"));
 }
 
+TEST(CrashHandler, ALaterStartDoesNotHandTheSameReportOverAgain) {
+    struct Case {
+        const char* mode;
+        bool leavesPending; // the report reaches the crash log only on the next start
+    };
+    for (Case c : {Case{"segv", true}, Case{"abort", true}, Case{"throw", false}}) {
+        SCOPED_TRACE(c.mode);
+        QTemporaryDir home;
+        const int st = RunProbe(home.path(), c.mode);
+        ASSERT_TRUE(WIFSIGNALED(st)) << st;
+        if (c.leavesPending) {
+            const int first = RunProbe(home.path(), "submit");
+            ASSERT_TRUE(WIFEXITED(first)) << first;
+            ASSERT_EQ(WEXITSTATUS(first), 0);
+        }
+        const int delivered = ReportCount(home);
+        ASSERT_GE(delivered, 1);
+
+        const int later = RunProbe(home.path(), "submit");
+        ASSERT_TRUE(WIFEXITED(later)) << later;
+        EXPECT_EQ(WEXITSTATUS(later), 0);
+        // The log client may clear old crash files; the start must not add a report.
+        EXPECT_LE(ReportCount(home), delivered);
+        EXPECT_FALSE(QFile::exists(Library(home) + "/crash_pending.txt"));
+    }
+}
+
 TEST(CrashHandler, AStartWithoutAPendingReportSendsNothing) {
     QTemporaryDir home;
     const int st = RunProbe(home.path(), "submit");
